The output-name tests repeat their scaffolding by hand. Two of them build the same "earlier run" output directory, three spell out the same SIGTERM stop, and the two-starts test patches "/1" into an argument by its index. The killed-run test rebuilds its temporary merge names when it checks them, and its table of compact cases branches on the wanted status inside the loop. A change to one copy can silently miss another. Please have each of these stated once, so that the tests show what they are about, with every existing check and its expected value kept.

These tests are about which file names a run takes and what a killed run leaves behind, but much of their text is preparation that is written out again in each place. I want to state each repeated piece once and keep every check as strong as it is today. No expected status, file name or message may change, because the program itself does not change.

The first repetition is the output directory. Both the two-starts test and the killed-run test create dir/out and write "an earlier run" into kBase + ".parquet", so that the plain name is taken. Only the killed-run test explains the reason, in a trailing comment saying that the next run gets a stamp. The two-starts test later compares the file with the same literal, so the text has to match between the setup and the check. I put the setup in make_out_with_earlier_run, which returns the path, and I give the file name and the content one constant each, kPlainFile and kEarlierRun.

kPlainFile is built from kBase, and both are namespace-scope strings with dynamic initialisation. Within one translation unit that initialisation follows the order of definition, so defining kPlainFile right after kBase is safe. The value is "v2_event_historian_r1_walk.parquet", the same string that the expressions produce now. The first test also uses it for the file whose 100 steps it reads back.

The second repetition is the stop. Three places send SIGTERM, wait up to 60 seconds, expect status 0 and print the child's standard error on failure. expect_clean_stop takes a Child by reference and does exactly that. The reference must not be const, because signal and wait are non-const members, and wait also clears the stored pid once it has reaped the process. The killed run is different: it gets SIGKILL and must report 128 + SIGKILL within 20 seconds, so it keeps its own two lines.

The two-starts test needs database 1 on both servers. Today it appends "/1" to url() for add_steps and again for consumed, but for the run it calls walk_run and then does args[2] += "/1". That index is correct only because walk_run puts "run" first, the option name second and the URL third. If anyone put another argument in front, the suffix would land on the wrong word, and the failure would be puzzling.

walk_run already has an overload that takes the Redis arguments themselves, so the index is unnecessary. I build the two URLs once in an array and pass Args{"--redis-url", urls[i]}. For server 0 the present code makes "run", "--redis-url", url(), and then changes the third word to url() + "/1". With the overload the third word is url() + "/1" from the start, and the words after it are the same. I write the Args type explicitly, as the helper header does in its own call, so that the choice of overload is plain to a reader.

The same loop sends SIGSTOP, and a later loop sends SIGCONT, to servers[i].pid() through kill. RedisServer already offers freeze and thaw, documented as those two signals, with the behaviour this test relies on: the port still accepts connections but nothing is answered. Using them says what the test means and leaves the pid handling to the class that owns it. The order stays as it is: the steps are written before the freeze, and the run is started after it.

In the killed-run test, the two temporary merge files have their names assembled in a loop and then assembled again, in two different spellings, when the test checks which one survived. If one spelling drifted, the EXPECT_FALSE on the run's own temporary would pass for the wrong reason, because a path that was never created does not exist either. That is the most serious risk in this group of repetitions. Holding own_merge and other_merge as paths means that the file checked is the file written.

One ordering detail matters there. Child::wait sets its pid to -1 after reaping, so the pid must be read before the wait, as it is today. I keep tail in that position and build both paths beside it. For a pid of 4321 the present code writes ".v2_event_historian_r1_walk.parquet.merge-4321-7", and own_merge names the same file, because I only move ".parquet" into tail. The other base likewise gives ".v2_event_historian_r2_walk.parquet.merge-4321-7".

The compact cases are the last piece. The table pairs arguments with a status, repeats "compact" in every row, and its loop then does one of two different checks depending on whether the status is 0. Only the first row takes the success branch, so the loop is really one success case followed by four failures. I separate them: run_compact runs the command and returns its status and both outputs, and expect_compact_error checks a failing status together with the "event-historian: error: " text. The success case then stands by itself with its two expectations.

The order of these cases has to stay. The case that would replace a file passes out and merged, and merged exists only because the first case has just produced it. So the success comes first, followed by statuses 2, 1, 1 and 3 in the present order, with their comments. For example, {"compact", merged} with 2 becomes expect_compact_error({merged.string()}, 2): the command line is the same, the wait is the same 60 seconds, and the search in standard error is the same.

I considered keeping the table and moving only the loop body into a function, but the branch on want would move along with it, which is the part that is awkward to read. I also considered putting these helpers in program.h, where walk_run lives. The earlier-run file and the compact checks are specific to this file's subject, though, so I keep them in its anonymous namespace, where no other test can come to depend on them.

There is one cost. When an expectation inside a helper fails, the reported line is in the helper rather than in the test. The test name is still reported, and the stop check still prints the child's standard error. For compact I keep the last argument and the error output in the message, put a separator between them, and print the error output as well when the expected text is missing. The two cases that both end in merged are told apart by their expected statuses, 2 and 1.

No new test is needed, since the tests themselves are what is being tidied. What they have to pin down remains in place: the earlier file is untouched, both runs stop with status 0, only this base's cut-short merge is removed, the success prints merged and a newline, and each of the four bad invocations fails with its own status. The helpers use only non-fatal EXPECT checks, as the replaced code does at those points, so a failure still lets the rest of the test run.

@@ -23,6 +23,45 @@
 }
 
 const std::string kBase = "v2_event_historian_r1_walk";
+// The step file of a run that finds its name free, and what an earlier run left there.
+const std::string kPlainFile = kBase + ".parquet";
+const std::string kEarlierRun = "an earlier run";
+
+// Makes dir/out with the plain name already taken, so that the next run gets a stamp.
+fs::path make_out_with_earlier_run(const support::TempDir &dir) {
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  std::ofstream(out / kPlainFile) << kEarlierRun;
+  return out;
+}
+
+// Asks the run to stop and expects it to exit with status 0.
+void expect_clean_stop(Child &run) {
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.wait(std::chrono::seconds(60)), 0) << run.err();
+}
+
+// How one "event-historian compact" ended.
+struct Compaction {
+  int status = -1;
+  std::string out, err;
+};
+
+Compaction run_compact(const Args &paths) {
+  Args args = {"compact"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  support::TempDir logs;
+  Child child(args, logs);
+  const int status = child.wait(std::chrono::seconds(60));
+  return {status, child.out(), child.err()};
+}
+
+// The compaction fails with this exit status and says why.
+void expect_compact_error(const Args &paths, int status) {
+  const Compaction failed = run_compact(paths);
+  EXPECT_EQ(failed.status, status) << paths.back() << ": " << failed.err;
+  EXPECT_NE(failed.err.find("event-historian: error: "), std::string::npos) << failed.err;
+}
 
 TEST(ProgramNames, ASecondInstanceOnTheSameNamesWritesNothing) {
   support::RedisServer server;
@@ -38,26 +77,22 @@
                               out.string() + " (it holds " + out.string() + "/." + kBase +
                               ".lock)\n");
   EXPECT_EQ(support::sorted_entries(out), before);
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.wait(std::chrono::seconds(60)), 0) << first.err();
-  expect_all_steps(out / (kBase + ".parquet"), 100);
+  expect_clean_stop(first);
+  expect_all_steps(out / kPlainFile, 100);
 }
 
 TEST(ProgramNames, TwoStartsWithinOneSecondGetDistinctNames) {
   // Each run waits in its start-up probe of a stopped server (database 1: the probe selects
   // it) until the test lets it go, right after a second begins.
   support::RedisServer servers[2];
+  const std::string urls[2] = {servers[0].url() + "/1", servers[1].url() + "/1"};
   support::TempDir dir, logs[2];
-  const fs::path out = dir / "out";
-  fs::create_directories(out);
-  std::ofstream(out / (kBase + ".parquet")) << "an earlier run";
+  const fs::path out = make_out_with_earlier_run(dir);
   std::vector<std::unique_ptr<Child>> runs;
   for (int i = 0; i < 2; ++i) {
-    add_steps(servers[i].url() + "/1", "steps", 10 * i, 10 * i + 10);
-    kill(servers[i].pid(), SIGSTOP);
-    Args args = walk_run(servers[i], dir);
-    args[2] += "/1";
-    runs.push_back(std::make_unique<Child>(args, logs[i]));
+    add_steps(urls[i], "steps", 10 * i, 10 * i + 10);
+    servers[i].freeze();
+    runs.push_back(std::make_unique<Child>(walk_run(Args{"--redis-url", urls[i]}, dir), logs[i]));
   }
   ASSERT_TRUE(
       wait_until([&] { return connected_to(servers[0].port()) && connected_to(servers[1].port()); },
@@ -67,13 +102,12 @@
   const std::time_t first_start = std::time(nullptr);
   std::time_t second_start = 0; // by when the second run had started
   for (int i = 0; i < 2; ++i) {
-    kill(servers[i].pid(), SIGCONT);
-    ASSERT_TRUE(consumed(servers[i].url() + "/1", "steps")) << runs[i]->err();
+    servers[i].thaw();
+    ASSERT_TRUE(consumed(urls[i], "steps")) << runs[i]->err();
     second_start = std::time(nullptr);
-    runs[i]->signal(SIGTERM);
-    EXPECT_EQ(runs[i]->wait(std::chrono::seconds(60)), 0) << runs[i]->err();
+    expect_clean_stop(*runs[i]);
   }
-  EXPECT_EQ(slurp(out / (kBase + ".parquet")), "an earlier run");
+  EXPECT_EQ(slurp(out / kPlainFile), kEarlierRun);
   // The step files, then each run's episodes file (its episode is open at the stop).
   const auto files = support::sorted_entries(out);
   ASSERT_EQ(files.size(), 5u);
@@ -88,19 +122,19 @@
 TEST(ProgramNames, AKilledRunsPartsAreNamedAndCompacted) {
   support::RedisServer server;
   support::TempDir dir, logs;
-  const fs::path out = dir / "out";
-  fs::create_directories(out);
-  std::ofstream(out / (kBase + ".parquet")) << "an earlier run"; // the next run gets a stamp
+  const fs::path out = make_out_with_earlier_run(dir);
   add_steps(server.url(), "steps", 0, 50);
   command(server.url(), {"XADD", "steps", "*", "data", R"({"type": "ppo_training_result"})"});
   Child killed(walk_run(server, dir), dir);
   ASSERT_TRUE(consumed(server.url(), "steps")) << killed.err(); // flushed before acknowledged
   // A merge of this base cut short, and one of another base.
-  const std::string tail = ".merge-" + std::to_string(killed.pid()) + "-7";
+  const std::string tail = ".parquet.merge-" + std::to_string(killed.pid()) + "-7";
+  const fs::path own_merge = out / ("." + kBase + tail);
+  const fs::path other_merge = out / (".v2_event_historian_r2_walk" + tail);
   killed.signal(SIGKILL);
   EXPECT_EQ(killed.wait(std::chrono::seconds(20)), 128 + SIGKILL);
-  for (const std::string &base : {kBase, std::string("v2_event_historian_r2_walk")})
-    std::ofstream(out / ("." + base + ".parquet" + tail)) << "PAR1";
+  for (const fs::path &merge : {own_merge, other_merge})
+    std::ofstream(merge) << "PAR1";
   const auto entries = support::sorted_entries(out);
   // Lock, two temporaries, the plain file, the killed run's stamped step parts and cycle parts.
   ASSERT_EQ(entries.size(), 6u);
@@ -117,10 +151,9 @@
                             "PARTS_DIR\n"),
             std::string::npos)
       << next.err();
-  EXPECT_FALSE(fs::exists(out / ("." + kBase + ".parquet" + tail)));
-  EXPECT_TRUE(fs::exists(out / (".v2_event_historian_r2_walk.parquet" + tail)));
-  next.signal(SIGTERM);
-  EXPECT_EQ(next.wait(std::chrono::seconds(60)), 0) << next.err();
+  EXPECT_FALSE(fs::exists(own_merge));
+  EXPECT_TRUE(fs::exists(other_merge));
+  expect_clean_stop(next);
   const std::string err = next.err();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
@@ -128,22 +161,13 @@
   const fs::path bad = dir / "bad.parquet.parts";
   fs::create_directories(bad);
   std::ofstream(bad / "part-00000.parquet") << "not parquet";
-  const std::pair<Args, int> runs[] = {
-      {{"compact", parts.string()}, 0},
-      {{"compact", merged.string()}, 2},                       // no ".parts", no OUTPUT_FILE
-      {{"compact", (dir / "none.parquet.parts").string()}, 1}, // not a directory
-      {{"compact", out.string(), merged.string()}, 1},         // would replace a file
-      {{"compact", bad.string()}, 3},                          // its one part set aside
-  };
-  for (const auto &[args, want] : runs) {
-    support::TempDir compact_logs;
-    Child compact(args, compact_logs);
-    EXPECT_EQ(compact.wait(std::chrono::seconds(60)), want) << args.back() << compact.err();
-    if (want == 0)
-      EXPECT_EQ(compact.out(), merged.string() + "\n");
-    else
-      EXPECT_NE(compact.err().find("event-historian: error: "), std::string::npos);
-  }
+  const Compaction done = run_compact({parts.string()});
+  EXPECT_EQ(done.status, 0) << parts.string() << ": " << done.err;
+  EXPECT_EQ(done.out, merged.string() + "\n");
+  expect_compact_error({merged.string()}, 2);                       // no ".parts", no OUTPUT_FILE
+  expect_compact_error({(dir / "none.parquet.parts").string()}, 1); // not a directory
+  expect_compact_error({out.string(), merged.string()}, 1);         // would replace a file
+  expect_compact_error({bad.string()}, 3);                          // its one part set aside
   EXPECT_FALSE(fs::exists(parts));
   expect_all_steps(merged, 50);
 }
